When download_to_file fails after it has opened the target, the incomplete file stays on disk. This happens when the connection breaks off, when the piece handler throws, or when a write or the final close fails. What remains looks like a finished archive under the requested name, and a later step could take it for one. A failed download should leave no partial regular file behind, even if an older file of that name was being replaced. A target that could not be opened must stay untouched, and callers must still get the same exceptions and messages.

PieceWriter::open opens the target with std::ios::trunc, and from that moment the path names a file that is empty or incomplete. It becomes a valid download only when finish has released the last piece, closed out_ and found the stream still good. Between those two points the present code has no notion that the file is unfinished. If an exception passes through, the std::ofstream destructor closes the file, and whatever has been written stays under its final name.

Several failures can fall into that interval. The transfer can break off with an HttpError, the handler may throw to end the download, which the PieceHandler contract permits, and throw_unwritable can fire for a failed write or after the close in finish. The header promises that an error status leaves no file behind, because the file is opened only once a successful answer starts. A failure after that start should be just as clean, and today it is not.

Take a body announced as 20000 bytes whose connection drops after 10000. The pieces are 8192 bytes each, so one piece has been written and 1808 bytes are still waiting. Under the present lines the caller gets the HttpError, and a file of 8192 bytes remains. With the new lines the same HttpError arrives, but the path no longer exists. If instead the handler throws on the second piece, 16384 bytes remain today, and afterwards no file remains.

I want the cleanup tied to scope rather than to a catch block in download_to_file. A catch block would have to close the stream, remove the file and rethrow, and it would need to know whether the open had succeeded. A small class, PartialFile, can own the path and a flag instead. Its begin marks the file as unfinished, its keep clears the mark, and its destructor removes the file if the mark is still set. Every exception that leaves the function then takes the same route, including one thrown inside finish.

Order matters during destruction, since Windows normally refuses to remove a file that is still open. Members are destroyed in reverse order of declaration, and file_ already stands before out_. If file_ becomes the PartialFile, the stream is closed first and the removal follows, so PieceWriter needs no destructor of its own. Because this now depends on the declaration order, a comment on the member has to say so. Copying a PartialFile would let two objects remove the same path, so I delete its copy operations.

The position of begin is deliberate: it comes after the check that follows out_.open. If the open fails, for example because an existing file is read-only, this download has not changed anything there, and that file must survive. Calling begin before the check would delete a file that we were never able to write. In the same way, keep comes after the check that follows out_.close, because a buffered write error can surface only at that point and the file is then still incomplete.

The removal should be limited to regular files. Somebody can pass a device or a pipe as the target, and deleting such an entry because a write to it failed would be wrong, as it existed before the download. The test follows symbolic links, so for a link to a regular file it is the link that goes, not the file behind it. I accept that, because the requested name then no longer leads to a partial body.

Both filesystem calls take a std::error_code whose value is dropped. A destructor that runs during unwinding must not throw, and the exception already on its way tells the caller why the download failed. A removal that fails therefore leaves the file there, as happens today. The message from throw_unwritable keeps its text; it only obtains the path through the new accessor.

I also consider writing to a neighbouring temporary name and renaming it at the end, which would preserve an older file across a failed download. That changes more than is needed: a handler that looks at the target during the download would find nothing there, and the rename adds a failure of its own. The header says that the file is replaced, and opening with trunc has already discarded the old content, so removing the remainder loses nothing. The SteamCMD download passes its archive path here; it probably tolerates a missing file after a failure, but its own cleanup still has to be checked.

Tests should pin down the interval from both sides. A server that breaks off in the middle of the body and a handler that throws should each leave no file, and the original exception should arrive unchanged. A handler that throws on the last, shorter piece covers the path through finish. A completed download must keep its file with the full content, and a target that cannot be opened must still hold its old bytes.

@@ -4,12 +4,16 @@
  * caller's handler hears of it. The status is looked at once the transfer returns, and finish then
  * releases the last, shorter piece, so an error status throws before that. fetch_to_memory skips
  * the splitting and only bounds the size.
+ *
+ * A download to a file that fails after the file was opened removes it again, so that a partial
+ * body is not mistaken for the whole one.
  */
 #include "net/download_to_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -47,6 +51,35 @@
     std::string pending_;
 };
 
+// The target of a download. Between begin and keep the file on disk holds only part of the body;
+// if the object goes away in that time, an exception has ended the download and the file is
+// removed.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path file) : file_(std::move(file)) {}
+    ~PartialFile() {
+        if (!partial_) {
+            return;
+        }
+        // A device or a pipe given as the target was there before the download and stays. Errors
+        // are dropped: the caller needs the exception that is already on its way.
+        std::error_code ignored;
+        if (fs::is_regular_file(file_, ignored)) {
+            fs::remove(file_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return file_; }
+    void begin() { partial_ = true; }
+    void keep() { partial_ = false; }
+
+private:
+    fs::path file_;
+    bool partial_ = false;
+};
+
 class PieceWriter {
 public:
     // The lambda captures this and on_piece_ is a reference, so a writer must stay where it was
@@ -58,10 +91,12 @@
 
     void open(std::optional<std::uint64_t> content_length) {
         total_ = content_length.value_or(0);
-        out_.open(file_, std::ios::binary | std::ios::trunc);
+        out_.open(file_.path(), std::ios::binary | std::ios::trunc);
         if (!out_) {
             throw_unwritable();
         }
+        // Only now: a file that could not be opened is not ours to remove.
+        file_.begin();
     }
     void take(std::string_view bytes) { pieces_.take(bytes); }
     void finish() {
@@ -71,12 +106,13 @@
         if (!out_) {
             throw_unwritable();
         }
+        file_.keep();
     }
     bool opened() const { return out_.is_open(); }
 
 private:
     [[noreturn]] void throw_unwritable() const {
-        throw std::runtime_error("无法写入 " + platform::path_to_utf8(file_));
+        throw std::runtime_error("无法写入 " + platform::path_to_utf8(file_.path()));
     }
     void write_piece(std::string_view piece) {
         out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -89,7 +125,9 @@
         }
     }
 
-    fs::path file_;
+    // Must stay declared before out_: members go in reverse order, so the stream is closed before
+    // the file is removed. Windows refuses to remove an open file.
+    PartialFile file_;
     const PieceHandler& on_piece_;
     PieceSplitter pieces_;
     std::ofstream out_;
